Calling InventionUnlocks or PurposeClaims before the matching set has been loaded stores an empty string over the player's saved bits, so the collection book forgets what was made or claimed this season. Today only a comment warns of this. Saving a set that is empty in memory should leave the stored value as it is, and a new season must still wipe both. The unlock and claim sets also repeat the same loading, range check and bit access side by side. Give them one shared implementation so their rules cannot drift apart, with all other results, saves and notifications unchanged.

The book keeps two sets of bits, unlocks and claims, and each has its own store key. Every operation on them is written twice: loadWhenShort and claimsWhenShort differ only in the set they test and the loader they call, readHappen and ConcreteClaims differ only in the key and the vector, and isMetadata and isSavepoint have the same body over different vectors. The two copies agree today, but nothing makes them agree.

The real fault is in saving. InventionUnlocks and PurposeClaims pass their vector directly to writeBits, which builds its text by looping over the bits. An empty vector is also how a set looks before it is loaded, or after the reset hook has cleared it. In that state the loop runs zero times, the text stays empty, and the stored season is overwritten. The comment above InventionUnlocks says exactly this and leaves the duty to the caller.

Both save functions are public static members, so that duty reaches beyond this file. The fuzz entry points call readHappen and ConcreteClaims before InventionUnlocks, which is the safe order. A caller that saves first gets no sign of the mistake: the call succeeds, and the loss only shows at the next load. Since the result is lost player progress, I want the code to prevent it instead of a comment.

Take a fresh process whose unlock key holds "1*0*1", and call InventionUnlocks before anything else. Under the present code unlocks has size 0, so writeBits produces "" and stores it. A later readHappen then finds no set bit and pads the vector to 272 clear ones. With the guard, writeBits sees an empty vector and returns, the key still holds "1*0*1", and the later readHappen sets bits 0 and 2.

I put the guard in writeBits because both save functions go through it, so one check covers unlocks and claims. The alternative is to load the set inside the save and write it back. That protects the data too, but it turns a save of nothing into a read followed by a rewrite, and it would pad a short stored text to 272 pieces for no benefit. When memory holds nothing, there is nothing to save, and returning says that most directly.

The guard tests for an empty vector, not for one shorter than kBits. The load check does treat any short set as not loaded, so the stricter test is tempting. However, unlocks and claims are public, and code that fills one with a few bits and then saves it gets those bits written today. Skipping that save would silently drop data that somebody put there on purpose. Only the empty set carries no information, so only the empty set is skipped.

One consequence is visible to callers: clearing a vector by hand and then saving no longer erases the stored key. The supported way to erase is reset, and it must keep working. It writes "" to each key directly through the store and does not go through writeBits, so the guard cannot block it. I keep that direct write and clear the vector right after it, because a later query reloads from the store and would otherwise bring the old bits back.

For the duplication I introduce a small file-local struct, BookSet, holding a store key and a reference to the vector. It has the operations that both sets share: load, save, loadWhenShort, test, assign and wipe. Two constants, kUnlockSet and kClaimSet, bind it to the two keys and the two static vectors. The public functions then become short calls that name the set they mean, and a rule about loading or range checking exists once.

The struct refers to the vectors and does not own them, because unlocks and claims are declared in the class and other code may read or clear them directly. The reset hook also clears them by name. If BookSet held its own copy, those two views could disagree. A reference member keeps one set of bits. It also explains why the member functions can be const while they change the vector: the key and the reference stay fixed, and only the bits referred to change.

The public functions keep their names and signatures, since the board calls setDerived, the orders call isMetadata, and the textbook popup calls isSavepoint and setDisk. Taking the vector and key as parameters of more free functions would also remove the duplication, but each call would then have to pair the right key with the right vector. With two constants that pairing is made in one place.

The two setters differ on purpose, and I must not flatten that. setDerived returns early for an unchanged bit or an item outside the set, and otherwise saves and posts the chest count notification. setDisk saves on every call and posts nothing. So assign only changes memory and reports whether the bit changed. setDerived acts on that answer, while setDisk ignores it and calls PurposeClaims as before. Putting the save inside assign would have changed one of them.

As a check on the ordinary path, take setDerived with type 2, level 3 and flag true on a store holding "1*0*1". The index is type * 17 + level, so the bit is 37. Both the present code and the new code load 272 bits, find bit 37 clear, set it, save and post once. A second identical call stops at the unchanged bit in both. For type 16, level 0, the index is 272, which is outside the set, so test answers false and assign answers false without touching the vector.

Loading order deserves a look as well. hookReset runs inside load, so it still runs whichever set is loaded first, just as it does now in readHappen and ConcreteClaims. Both test and assign call loadWhenShort before they index the vector, so a cleared set is never indexed. After that call the vector holds at least kBits entries, which means a save made by setDisk or setDerived always has bits to write and never meets the new guard.

A test should store a text under each key, clear the vectors, call the two save functions and expect both texts to be unchanged, then load and find the same bits. It should also check that reset still leaves "" under both keys, and that a small vector filled by hand is still written as it stands. For the shared code, it is worth pinning that setDerived posts once for a change and not for a repeat, and that setDisk posts nothing.

@@ -32,16 +32,6 @@
     (void)hooked;
 }
 
-// readBits pads to kBits, so after one load this check passes and the store is not read again
-// until the sets are cleared.
-void loadWhenShort() {
-    if (LayerReviewSet::unlocks.size() < LayerReviewSet::kBits) LayerReviewSet::readHappen();
-}
-
-void claimsWhenShort() {
-    if (LayerReviewSet::claims.size() < LayerReviewSet::kBits) LayerReviewSet::ConcreteClaims();
-}
-
 void readBits(const char* key, std::vector<bool>& bits) {
     bits.clear();
     // Stored "1*0*1" gives set, clear, set, and the padding below adds 269 clear bits.
@@ -50,7 +40,10 @@
     while (bits.size() < LayerReviewSet::kBits) bits.push_back(false);
 }
 
+// An empty set was not loaded or was cleared in memory, so it has nothing to save, and writing it
+// would wipe the stored bits. A short set that holds something is written as it stands.
 void writeBits(const char* key, const std::vector<bool>& bits) {
+    if (bits.empty()) return;
     std::string text;
     for (size_t i = 0; i < bits.size(); ++i) {
         if (i > 0) text += "*";
@@ -71,35 +64,68 @@
     return (type < 0 || level < 0 || index >= static_cast<long>(LayerReviewSet::kBits)) ? -1 : index;
 }
 
+// One of the two sets of the book: its store key and its bits in memory. Both sets load, check the
+// range and save through it, so they follow the same rules.
+struct BookSet {
+    const char* key;
+    std::vector<bool>& bits;
+
+    void load() const {
+        hookReset();
+        readBits(key, bits);
+    }
+
+    void save() const { writeBits(key, bits); }
+
+    // load pads to kBits, so after one load this check passes and the store is not read again
+    // until the set is cleared.
+    void loadWhenShort() const {
+        if (bits.size() < LayerReviewSet::kBits) load();
+    }
+
+    bool test(MergeItemType type, int level) const {
+        loadWhenShort();
+        const long bit = bitOf(type, level);
+        return bit >= 0 && bits[static_cast<size_t>(bit)];
+    }
+
+    // Sets or clears the item's bit in memory only. True when the bit changed, so false for an
+    // item outside the set.
+    bool assign(MergeItemType type, int level, bool flag) const {
+        loadWhenShort();
+        const long bit = bitOf(type, level);
+        if (bit < 0 || bits[static_cast<size_t>(bit)] == flag) return false;
+        bits[static_cast<size_t>(bit)] = flag;
+        return true;
+    }
+
+    // The key is overwritten as well as the bits, since the next query reloads from the store and
+    // would bring the old bits back.
+    void wipe() const {
+        KeyValueStore::instance().setString(key, "");
+        bits.clear();
+    }
+};
+
+const BookSet kUnlockSet{LayerReviewSet::kUnlockKey, LayerReviewSet::unlocks};
+const BookSet kClaimSet{LayerReviewSet::kClaimKey, LayerReviewSet::claims};
+
 }  // namespace
 
-void LayerReviewSet::readHappen() {
-    hookReset();
-    readBits(kUnlockKey, unlocks);
-}
+void LayerReviewSet::readHappen() { kUnlockSet.load(); }
 
-void LayerReviewSet::ConcreteClaims() {
-    hookReset();
-    readBits(kClaimKey, claims);
-}
+void LayerReviewSet::ConcreteClaims() { kClaimSet.load(); }
 
-// Writes the whole set, so unlocks must be loaded first; saving an empty set would wipe the stored
-// bits.
-void LayerReviewSet::InventionUnlocks() { writeBits(kUnlockKey, unlocks); }
+// Writes the whole set; while unlocks is empty the stored bits stay as they are.
+void LayerReviewSet::InventionUnlocks() { kUnlockSet.save(); }
 
-void LayerReviewSet::PurposeClaims() { writeBits(kClaimKey, claims); }
+void LayerReviewSet::PurposeClaims() { kClaimSet.save(); }
 
-bool LayerReviewSet::isSavepoint(MergeItemType type, int level) {
-    claimsWhenShort();
-    const long bit = bitOf(type, level);
-    return bit >= 0 && claims[static_cast<size_t>(bit)];
-}
+bool LayerReviewSet::isSavepoint(MergeItemType type, int level) { return kClaimSet.test(type, level); }
 
 // Saves on every call, changed or not, and unlike setDerived posts no notification.
 void LayerReviewSet::setDisk(MergeItemType type, int level, bool flag) {
-    claimsWhenShort();
-    const long bit = bitOf(type, level);
-    if (bit >= 0) claims[static_cast<size_t>(bit)] = flag;
+    kClaimSet.assign(type, level, flag);
     PurposeClaims();
 }
 
@@ -128,18 +154,11 @@
     return {ITEM_COINS, level >= 5 && level <= 16 ? kRewardAmounts[level - 5] : 500};
 }
 
-bool LayerReviewSet::isMetadata(MergeItemType type, int level) {
-    loadWhenShort();
-    const long bit = bitOf(type, level);
-    return bit >= 0 && unlocks[static_cast<size_t>(bit)];
-}
+bool LayerReviewSet::isMetadata(MergeItemType type, int level) { return kUnlockSet.test(type, level); }
 
 void LayerReviewSet::setDerived(MergeItemType type, int level, bool flag) {
-    loadWhenShort();
-    const long bit = bitOf(type, level);
     // An unchanged bit ends here, which spares a store write and a needless notification.
-    if (bit < 0 || unlocks[static_cast<size_t>(bit)] == flag) return;
-    unlocks[static_cast<size_t>(bit)] = flag;
+    if (!kUnlockSet.assign(type, level, flag)) return;
     InventionUnlocks();
     // Posted after the bit is set and saved, so a listener that counts the rewards again sees the
     // new state.
@@ -147,10 +166,6 @@
 }
 
 void LayerReviewSet::reset() {
-    // Both keys are overwritten as well as the sets, since the next query reloads from the store
-    // and would bring the old bits back.
-    KeyValueStore::instance().setString(kClaimKey, "");
-    KeyValueStore::instance().setString(kUnlockKey, "");
-    unlocks.clear();
-    claims.clear();
+    kClaimSet.wipe();
+    kUnlockSet.wipe();
 }
